When an operation covers more folders than the progress window's folder list has room for, the check marks soon land on rows below the visible part, and the user cannot scroll there. The list should follow along as folders are marked finished, so that progress stays visible.

The constructor disables mappeListe so that clicks cannot change a check mark. In Qt, disabling a widget also disables its children, so the list's scroll bar stops responding too. markerMappe only sets the check state of the row and never moves the view. Once the finished rows reach the lower edge of the list, later marks are therefore set out of sight, and the user has no way to bring them into view.

I could enable the list again and block the check marks through item flags, selection mode and focus policy. That would bring back manual scrolling, but the user would still have to chase the current folder, and the list would look different and take input. Scrolling from markerMappe keeps the list disabled, and scrollToItem works on a disabled list. Its default hint moves the view only when the row is not already visible, so short lists stay still.

The marked folder is finished, so the engine is probably working on the one after it. I therefore scroll to the marked row first and then to the next row, if there is one. As long as the list has room for two rows, both end up visible. Suppose the list shows 8 rows, holds 40 folders and stands at the top. Today markerMappe(7) ticks the last visible row and leaves rows 0 to 7 showing, so row 8 is hidden. With the change, the view moves down one step to rows 1 to 8. For markerMappe(39) there is no row 40, so the view ends at row 39.

A row outside the list must still be ignored completely. This matters for -1, because the row after it is row 0, which may exist, so the function has to return before it looks for the next row. A test should fill a small list with many folders, mark them in order and check that the marked row and its successor lie inside the viewport. It should also check that markerMappe(-1) neither ticks nor scrolls anything. The opening comment says the setters only put text or values into the widgets, so it has to mention the scrolling.

@@ -2,9 +2,9 @@
  * Builds and drives the progress window that the delete and copy engines share. The constructor
  * creates the labels, the folder list and the bar, and the protected helpers wrap them in panels
  * for a subclass to lay out. The engine then calls the setters, which only put text or values into
- * those widgets, shows the window with visVindue and hides it with luk. The member definitions
- * live only in this file, so the explicit instantiations at its end fix which interfaces can be
- * used.
+ * those widgets, and markerMappe, which also scrolls the folder list. It shows the window with
+ * visVindue and hides it with luk. The member definitions live only in this file, so the explicit
+ * instantiations at its end fix which interfaces can be used.
  */
 #include "explorer/fremdriftsvindue.h"
 
@@ -29,7 +29,8 @@
     , bar(lavBar())
 {
     setModal(false);
-    // A disabled list takes no clicks, so a row's check mark changes only through markerMappe.
+    // A disabled list takes no clicks, so a row's check mark changes only through markerMappe. Its
+    // scroll bar is disabled with it, so markerMappe also has to keep the progress in view.
     mappeListe->setEnabled(false);
 }
 
@@ -132,8 +133,16 @@
 void Fremdriftsvindue<Graensesnit>::markerMappe(int raekke)
 {
     // A row outside the list gives a null item and is ignored.
-    if (QListWidgetItem *post = mappeListe->item(raekke))
-        post->setCheckState(Qt::Checked);
+    QListWidgetItem *post = mappeListe->item(raekke);
+    if (!post)
+        return;
+    post->setCheckState(Qt::Checked);
+
+    // The finished folder is brought into view first and then the one after it, which is next in
+    // turn. Rows that are already visible do not move the list.
+    mappeListe->scrollToItem(post);
+    if (QListWidgetItem *naeste = mappeListe->item(raekke + 1))
+        mappeListe->scrollToItem(naeste);
 }
 
 template <class Graensesnit>
